When the principal file's FILE record names a stamp, flag, counter or primary key element that cannot be found, or a date stamp element whose storage mask does not compile, pc_pcf ends the whole compile with a system error. An indexed file that names no key element hits the same failure in ACTION and UPDATE processes. A missing element or bad mask is a design mistake, so please record it as a compile error naming the file or the element, leave the affected header field naming no field, and carry on. A file that names no key element should simply get no key conversion blocks.

The stamp, flag and counter fields of the header come from element numbers stored in the FILE record. named_elem treats number 0 as "no element", but for any other number it expects pc_elem_by_no to succeed and calls checkstat with "Bad element read " when it does not. The date stamps go further: their storage mask must compile, otherwise fatal is called with "pc_pcf() - bad date stamp mask". Both are system errors, which tell the designer neither which file nor which element to correct.

These are mistakes in the design rather than failures of the compiler. An element may have been deleted while the FILE record still carries its number, or a date element may have been given an unusable mask. The convention for part compilers is that a design at fault leaves a compile error record, so I use pc_add_cmpl_err_named with PCE_PROCESS and pc->dproc. Two existing numbers fit: kPcMsgNoElem for a missing element and kCvBadDateMask for the mask. A missing element has no name to report, so that error carries the 8-character file name, while the mask error carries the element name.

The key lookup in key_conversions has the same weakness and one more. It passes get_le32(f + dfi::key_elem) straight to pc_elem_by_no, without the test for 0 that named_elem has. An indexed file that names no key element therefore searches for element number 0 and ends in checkstat. Going through named_elem settles both cases: 0 returns false quietly, and a number with no element returns false after recording the error. create_cv still runs first, so the sub-file exists but stays empty. For number 0 I add no error, because pc_primary_key_elem also treats a file without keys as an ordinary result and leaves the error word untouched.

The order of writes matters for the date stamps. The present loop stores the offset, type, length and raw mask in the header before it tries to compile the mask. That is harmless while a failure ends the compile, but once the compile continues it would leave a header field pointing at an element with an uncompiled mask. I therefore compile the mask in a local buffer through a small helper, stamp_mask, and touch the header only after it succeeds. Clearing the header field again after a failure would also work, but it would need the extent of each stamp block and would be easier to get wrong.

Take a FILE record whose date_chg word holds 57 when the file has no element 57. Today named_elem calls checkstat and the compile stops there. With the new code named_elem records kPcMsgNoElem with the file name and returns false, and the loop moves on to del_flag. The offset at EM_PCF_DATE_CHG keeps the kNone value, 0xFFFFFFFF, that was put there beforehand. If element 57 exists but its mask does not compile, the offset is still kNone and the error is kCvBadDateMask with the name of that element.

For an UPDATE process on an indexed file whose key_elem word is 0, the present code looks up element 0 and reports "pc_pcf() - can't read delem file". The new code returns after create_cv without writing a conversion block. With a valid key number the same element is read as before and the code after the lookup is unchanged.

One loss of detail is worth accepting. pc_elem_by_no only says whether the record was found, so a genuine read failure is now also reported as a missing element. pc_primary_key_elem already answers a missing design record with a message number in the same way. It still has to be checked whether pc_scan, which also deals with key fields, tolerates a key number without an element, since it could stop the compile on its own account.

Tests should pin down a missing stamp element, a bad date mask and a missing key element, each with its message number and the kNone offset where a header field is involved. A file with two faults should yield two errors, which shows that the loop continues. Another test should cover key number 0 with an empty conversion sub-file and no error, and a valid date stamp should keep its offset, compiled mask and parts.

@@ -5,6 +5,9 @@
 //   when its FILE record cannot be read: an offset the FILE record does
 //   not name is -1, so the run time never stamps or tests a field at a
 //   stale or zero offset.
+// - An element number of the FILE record that no element has, and a date
+//   stamp mask that does not compile, are compile errors: the header field
+//   then names no field, and the compile goes on to report other faults.
 // - The stored CFI record and the caller's copy change together (share
 //   and access bytes).
 // - Records refer to fields by field numbers and to constants by constant
@@ -59,11 +62,15 @@
   (void)pc_cfi_add_access(pc, cfi, bits);
 }
 
-// The element a FILE word names, into e; false for none (element number 0).
-bool named_elem(ARB* el_arb, const uint8_t* f, int word, uint8_t* e) {
+// The element a FILE word names, into e; false for none (element number 0)
+// and, with a compile error naming the file, for an element not found.
+bool named_elem(PcBlk* pc, ARB* el_arb, const uint8_t* f, int word, uint8_t* e) {
   uint32_t no = get_le32(f + word);
   if (no == 0) return false;
-  if (!pc_elem_by_no(el_arb, f + dfi::name, no, e)) checkstat(el_arb->arb_stat, "Bad element read ", kModule, __LINE__);
+  if (!pc_elem_by_no(el_arb, f + dfi::name, no, e)) {
+    pc_add_cmpl_err_named(pc, PCE_PROCESS, pc->dproc, kPcMsgNoElem, reinterpret_cast<const char*>(f + dfi::name), 8);
+    return false;
+  }
   return true;
 }
 
@@ -90,10 +97,31 @@
   for (const StampField& sf : kStampFields) put_le32(em + sf.at + PCFF_OFF, kNone);
 }
 
+// The storage mask of a date stamp element, compiled into msk (kTextLen
+// bytes) with its part range in d; false, with a compile error naming the
+// element, for a mask that does not compile.
+bool stamp_mask(PcBlk* pc, const uint8_t* e, uint8_t* msk, date_desc* d) {
+  std::memcpy(msk, e + delem_off::st_mask, delem_off::kTextLen);
+  d->msk = msk;
+  d->msk_len = uint16_t(delem_off::kTextLen);
+  d->hi = e[delem_off::hi];
+  d->lo = e[delem_off::lo];
+  d->type = e[delem_off::type];
+  d->ordinal = 1;
+  if (cv_cmpl_date_msk(d) != 0) return true;
+  pc_add_cmpl_err_named(pc, PCE_PROCESS, pc->dproc, kCvBadDateMask, reinterpret_cast<const char*>(e + delem_off::name),
+                        kNameLen);
+  return false;
+}
+
 void stamps(PcBlk* pc, ARB* el_arb, const uint8_t* f) {
   uint8_t e[kDelemSize];
   for (const StampField& sf : kStampFields) {
-    if (!named_elem(el_arb, f, sf.word, e)) continue;
+    if (!named_elem(pc, el_arb, f, sf.word, e)) continue;
+    // The mask first: a stamp without a usable one leaves the header as it is.
+    uint8_t msk[delem_off::kTextLen] = {};
+    date_desc d{};
+    if (sf.kind == kDateStamp && !stamp_mask(pc, e, msk, &d)) continue;
     uint8_t* s = pc->em + sf.at;
     put_le32(s + PCFF_OFF, get_le16(e + delem_off::offset));
     if (sf.kind == kOffsetOnly) continue;
@@ -101,15 +129,7 @@
     put_le16(s + PCFF_LEN, get_le16(e + delem_off::length));
     if (sf.kind != kDateStamp) continue;
     put_le16(s + PCFS_MSK_LEN, uint16_t(delem_off::kTextLen));
-    std::memcpy(s + PCFS_MSK, e + delem_off::st_mask, delem_off::kTextLen);
-    date_desc d;
-    d.msk = s + PCFS_MSK;
-    d.msk_len = uint16_t(delem_off::kTextLen);
-    d.hi = e[delem_off::hi];
-    d.lo = e[delem_off::lo];
-    d.type = e[delem_off::type];
-    d.ordinal = 1;
-    if (cv_cmpl_date_msk(&d) == 0) fatal(__LINE__, "pc_pcf() - bad date stamp mask");
+    std::memcpy(s + PCFS_MSK, msk, delem_off::kTextLen);
     s[PCFS_PARTS] = d.hi;
     s[PCFS_PARTS + 1] = d.lo;
     s[PCFS_PARTS + 2] = d.ordinal;
@@ -231,8 +251,7 @@
     return;
   ARB* cv = create_cv(pc);
   uint8_t e[kDelemSize];
-  if (!pc_elem_by_no(el_arb, f + dfi::name, get_le32(f + dfi::key_elem), e))
-    checkstat(el_arb->arb_stat, "pc_pcf() - can't read delem file", kModule, __LINE__);
+  if (!named_elem(pc, el_arb, f, dfi::key_elem, e)) return;  // no key element: the CV sub-file stays empty
   if (e[delem_off::kind] != kClassGroup) {
     put_cnv(cv, cap, e);
     return;
